Several demo music tests can pass without proving what they claim. The loop test plays a fixed 20 seconds and counts notes in total, whatever the track's length, so a long track without a loop would pass. The sting test stops after 10 seconds, wherever the second sequence ends. The CD test does not show that the output was silent before the track started, or that playback lasts beyond one second. The streamed sound test only opens its file. Make these tests fail in such cases, and keep the present checks.

The loop test starts the track, renders 20 rounds of 22050 frames and then asks for three things: a status of KIT_SEQUENCE_PLAYING, a layer flag on channel 0, and more than 160 note-on messages. Nothing there relates the 20 rounds to the length of the track. Still playing after 20 seconds is evidence of a loop only if one pass through the track is shorter than that. The note count has a similar fault: its comment says notes all the way through, but it is one total for the whole run.

Two example inputs show this. Take a track of 30 seconds with no loop and 9 notes a second. After 20 seconds it is still playing and has sent 180 notes, so the present checks pass. Now take a sequencer that sends 170 notes in the first 10 seconds and then falls silent while its status stays at playing. That passes as well, because 170 is more than 160.

The remedy is to take the playing time from the track itself. read_xmidi gives the events with their delays in ticks, and kXmidiTicksPerSecond says that there are 120 ticks in a second at tempo 100 %. Summing the delays gives one pass, and dividing by 120 and adding one gives a whole number of seconds that is always longer than that pass. A sum of 3,600 ticks becomes 31 seconds, for example.

The loop test then plays two halves, each of that length and at least 10 seconds, and compares the note count after the first half with the count at the end. For the 30-second track without a loop, each half is 31 seconds. The sequence is over inside the first half, so the status check fails and the second half adds no notes. The sequencer that falls silent after 170 notes fails the comparison too, since the count no longer grows. A track that does loop has a loop no longer than one pass, so the second half holds at least one full round of it and must add notes.

I considered asking for a note in every second, which would match the old comment more literally. However, that depends on how the demo track is composed, and a bar of rest would break it without anything being wrong. Comparing the halves needs only a loop that contains notes. The minimum of 10 seconds a half keeps the run at 20 seconds or more, so the existing demand for more than 160 notes stays as strict as it is.

The sting test has the same kind of fault. It reads sequence 1, finds one sting in it, and later plays the game's track for 10 seconds to show that the sting does not sound. If the sting stood 12 seconds into the second sequence, a game that wrongly played that sequence would still pass, because the run would stop too early. Taking the playing time from the events of sequence 1, while they are still in the vector, makes the run cover that sequence to its end. With 1,500 ticks the run becomes 13 seconds instead of 10.

The length has to be computed before the next read_xmidi call, because that call replaces the events. The sum also counts the inside of a loop once only. A track with a counted loop would therefore last longer than the sum says, which makes the loop test less strict for such a track but does not make it fail wrongly. I state this in the helper's comment rather than write a second loop interpreter in the test.

Both music tests repeat the same loop of render(22050) and host_pump(). Since seconds now carry meaning, I move that loop into the fixture and render kit_output_rate() frames a round, so that a second is a second at whatever rate the digital driver runs. The pump after each round stays, because trigger callbacks are delivered at pump points and the layer flag depends on one.

The CD test checks the length in the track table, the time left, and that one second of output has a non-zero maximum. It never shows that the output was silent beforehand, so sound from some other source would satisfy it. The recording synthesiser adds nothing to the mix and no sample has been started, so a second rendered before play_cd_track must be all zeros. I assert that first, and the non-zero check then speaks for the CD track.

One second of sound also says little about a track of fourteen. After the first second I play 12 more and ask cd_drive_state whether the drive is still playing. With 13 of 14 seconds pulled it should be, while a play request that covered only 5 seconds would be caught. I leave out a check for the exact moment the play ends, since the boundary depends on how the drive rounds to sectors, and that belongs to tests of the drive.

The streamed sound test compares the result of open_adpcm_wav with 66,150, and that figure is the count stated in the file's fact chunk. No block is decoded, so a file with a correct header and a damaged second block passes today. I open it with the block size, the decoded size and the format, work out how many blocks the samples fill, and decode until decode_adpcm_block stops returning 1. With 1,000 frames a block that would be 67 blocks, and a damaged second block would end the count at 1.

The return value needs care, because 0 means either the last block or a damaged one. I therefore require 1 for all blocks before the last, which proves that decoding reaches the last block, and I do not try to judge the last block from its return value. An assertion that the file is open guards the division by the frames in a block, and the decoding loop contains no fatal assertion, so close_adpcm_wav runs whenever the file did open.

@@ -43,21 +43,45 @@
         AudioMachineTest::TearDown();
         remove_cd_drive();
     }
+
+    // Plays whole seconds at the mixer's own rate, with a pump after each for the callbacks.
+    void play_seconds(uint32_t seconds) {
+        for (uint32_t second = 0; second < seconds; ++second) {
+            render(kit_output_rate());
+            host_pump();
+        }
+    }
 };
+
+// Whole seconds that outlast one pass through the events at tempo 100 %. What stands inside a
+// loop is counted once.
+uint32_t seconds_of_one_pass(const std::vector<XmidiEvent>& events) {
+    uint32_t ticks = 0;
+    for (const XmidiEvent& e : events) ticks += e.delay;
+    return ticks / kXmidiTicksPerSecond + 1;
+}
 
 TEST_F(DemoMusicTest, TheTrackLoopsOnWithItsPadAsTheLayer) {
     ASSERT_EQ(music_on, 1);
     ASSERT_EQ(get_music_track_count(), 1);
     // The bank's only track is started as number 1, not 0.
     start_music_track(1, 127);
-    for (int second = 0; second < 20; ++second) {
-        render(22050);
-        host_pump();
-    }
+    const std::vector<uint8_t> image = fixtures::demo_music_track();
+    std::vector<XmidiEvent> events;
+    ASSERT_EQ(read_xmidi(image.data(), static_cast<uint32_t>(image.size()), 0, &events), nullptr);
+    // Each half outlasts one pass through the track: without its loop the sequence would be done
+    // within the first half, and the second would add no notes.
+    const uint32_t half = std::max(10u, seconds_of_one_pass(events));
+    play_seconds(half);
+    const size_t first_half_notes = synth_record.of_kind(0x90).size();
+    play_seconds(half);
     EXPECT_EQ(AIL_sequence_status(music_sequence), KIT_SEQUENCE_PLAYING);
     EXPECT_EQ(music_layer.channel_flags[0], 1);
-    // 20 rounds at 8 notes each: more than 160 note-on messages must have reached the synth.
-    EXPECT_GT(synth_record.of_kind(0x90).size(), 20u * 8);  // notes all the way through
+    const size_t notes = synth_record.of_kind(0x90).size();
+    // At least 20 seconds at 8 notes each: more than 160 note-on messages must have reached the
+    // synth.
+    EXPECT_GT(notes, 20u * 8);
+    EXPECT_GT(notes, first_half_notes);  // the loop still sounds after a whole pass
 }
 
 // The track's image holds two sequences; the game plays the first, so the second's sting
@@ -72,6 +96,9 @@
     std::vector<XmidiEvent> events;
     ASSERT_EQ(read_xmidi(image.data(), size, 1, &events), nullptr);
     EXPECT_EQ(std::ranges::count_if(events, sounds_sting), 1);
+    // Long enough to reach the sting if the game played the second sequence by mistake. It is
+    // worked out here, while the vector still holds that sequence.
+    const uint32_t seconds = std::max(10u, seconds_of_one_pass(events));
     // The same vector is read into again: the count falls from 1 to 0 only if the read replaces
     // the earlier events.
     ASSERT_EQ(read_xmidi(image.data(), size, 0, &events), nullptr);
@@ -80,10 +107,7 @@
     EXPECT_NE(read_xmidi(image.data(), size, 2, &events), nullptr);
 
     start_music_track(1, 127);
-    for (int second = 0; second < 10; ++second) {
-        render(22050);
-        host_pump();
-    }
+    play_seconds(seconds);
     const std::vector<SynthMessage> notes = synth_record.of_kind(0x90);
     // Without this count, the check below would also pass on an empty record.
     EXPECT_GT(notes.size(), 10u * 8);
@@ -97,17 +121,41 @@
     ASSERT_EQ(get_cd_enabled(), 1);
     // CD lengths are in sectors, 75 a second: 14 x 75 = 1,050.
     EXPECT_EQ(cd_audio.tracks[2].length, 14u * 75);
+    // The output is silent before the track starts, so the sound after it is the track's.
+    const std::vector<int16_t> before = render(kit_output_rate());
+    EXPECT_TRUE(std::ranges::all_of(before, [](int16_t sample) { return sample == 0; }));
     play_cd_track(2);
     // Just after the start the time left reads 15, one more than the track's 14 seconds.
     EXPECT_EQ(get_cd_time_left(), 15u);
-    const std::vector<int16_t> frames = render(22050);
+    const std::vector<int16_t> frames = render(kit_output_rate());
     EXPECT_NE(*std::max_element(frames.begin(), frames.end()), 0);
+    // With 13 of the 14 seconds played the drive must still be on the track.
+    play_seconds(12);
+    EXPECT_TRUE(cd_drive_state().playing);
 }
 
 TEST_F(DemoMusicTest, TheStreamedSoundIsAnAdpcmFileTheReaderTakes) {
     dir_.write("sound/stream.wav", fixtures::demo_stream_wav());
+    uint32_t block_size = 0;
+    uint32_t decoded_block_size = 0;
+    AdpcmFormat format = {};
+    const uint32_t samples =
+        open_adpcm_wav("sound/stream.wav", &block_size, &decoded_block_size, &format);
     // The expected result is 66,150, three seconds at 22,050 a second.
-    EXPECT_EQ(open_adpcm_wav("sound/stream.wav", nullptr, nullptr, nullptr), 3u * 22050);
+    EXPECT_EQ(samples, 3u * 22050);
+    ASSERT_TRUE(adpcm_wav_open()) << adpcm_wav_error();
+
+    // The count above is only what the file states, so the blocks are decoded as well.
+    const uint32_t per_block = adpcm_frames_per_block(format.block_size, format.channels);
+    const uint32_t blocks = (samples + per_block - 1) / per_block;
+    std::vector<uint8_t> block(block_size);
+    std::vector<int16_t> decoded(decoded_block_size / sizeof(int16_t));
+    uint32_t blocks_with_more = 0;
+    while (blocks_with_more < blocks && decode_adpcm_block(block.data(), decoded.data()) == 1) {
+        ++blocks_with_more;
+    }
+    // A damaged block gives 0 as the last one does, so every block before the last must give 1.
+    EXPECT_GE(blocks_with_more + 1, blocks);
     close_adpcm_wav();
 }
 
